The colouring tests paint on the surface and step through the history separately, but they do not check that a recorded stroke can be painted back onto a page. A stroke that skips a corner, or an undone line that stays after a repaint, would go unnoticed. The history test also adds the same stroke twice, so it cannot tell whether the steps come back oldest first.

Please cover drawing a recorded stroke with several points, including one that lies off the page. Also cover the order of the visible steps, and repainting a page after undo, redo, clearing and a new line.

The colouring page has two halves that have to agree. `PaintHistory` keeps the steps as `PaintStroke` values, and `PaintSurface` turns strokes into pixels. `Visible` is declared as the steps that make the page as it is now, oldest first, and `Draw` takes exactly one such step. Undo on a real page therefore probably means emptying the paint layer and drawing the visible steps again. I want the tests to exercise that path, because it is where an error in either class would reach the child.

The history test has a weakness of its own. It creates one stroke called `red`, gives it a single point, and adds it twice. The colour is never set, so it is the default of `Color`, which is white. After the clearing is undone, the test asks only for a size of 2. With two equal strokes there is nothing else it could ask, since neither the order nor the identity of the steps can be seen.

A concrete example shows the gap. Suppose `Visible` returned the newest step first. Today the list would hold two equal white strokes, its size would be 2, and the check would pass. If the first stroke is red and the second is blue, index 0 must hold red and index 1 must hold blue, so a reversed list fails both comparisons. `Color` has a defaulted equality operator, so the colours compare directly.

Because the new checks index into the result, the size check before them has to become `ASSERT_EQ`. It is the same condition, but a wrong size now ends the test instead of letting it read past the end of the vector. The pointers stay valid across these checks, because they refer to strokes held by the history, which does not change in between.

For the surface, I add a stroke with three points: (6, 6), (34, 6) and (34, 34), in red with radius 3. The bend matters. A stroke with two points could not distinguish a correct `Draw` from one that only joins the first and last points. Pixel (10, 6) lies on the first leg and (34, 20) on the second, so both must have their green channel at 0. Pixel (14, 14) lies on the direct diagonal, but 8 pixels from the first leg and 20 from the second, so its green channel must stay at 255.

The same stroke crosses the black line of the test page, so I also check pixel (19, 6), whose red channel must remain 0. The class promises that the page's outline stays on top, and that should hold for a recorded stroke as well as for a direct `Line`. The version check belongs here too, because the header says the version goes up on every change and a renderer relies on it to know when to upload again.

The off-page case fits into the existing clipping test. The surface there is 16 by 16, and the checks already send a far line and a far dab and expect zero painted pixels. A stroke from (500, 500) to (600, 500) with radius 3 comes nowhere near the page, so it can go before the same `PaintedPixels` check without weakening it. If `Draw` clipped differently from `Line`, that check would now catch it.

The final test joins the two classes. A red line at y = 8 and a blue one at y = 30 go into the history and are replayed onto a blank 40 by 40 page. After undo, pixel (20, 30) must be back to a red channel of 255, while (20, 8) stays painted and the painted count drops. After redo, the count must equal the first one. After a clearing it must be 0, and a blue line added afterwards must appear without bringing the red one back.

I considered comparing whole textures between `Draw` and the equivalent `Line` calls. That would be stricter, but it would also fix how soft edges build up where segments meet, and nothing in the interface promises that. Checking pixels on the centre of each leg, together with counts from the same replay, pins the behaviour that matters and leaves the brush free to change. For the same reason I keep the two lines of the replay test apart, so that no check depends on how one colour covers another.

Two small helpers keep this readable. `StrokeThrough` builds a stroke from its points, colour and radius, since `PaintStroke` is a plain struct and filling it field by field would be repeated in several tests. `Replay` clears the surface and draws each visible step. It is only a few lines, but it states the rule the tests are about and keeps each stage of the last test short. The file then uses `PaintStroke`, `std::vector` and `std::move` directly, so I include their headers.

I do not assert what `Draw` does with a stroke of one point, or with one marked as a clearing. The declarations do not spell out either case, so that would need checking against the implementation first. The strokes in the history test still have a single point, but they are never drawn, so that test continues to be about steps alone. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "drawing/PaintHistory.h"
+#include "drawing/PaintStroke.h"
 #include "drawing/PaintSurface.h"
 #include "platform/PictureReader.h"
 #include "platform/ui/Texture.h"
@@ -21,6 +25,20 @@
 
 const uint8_t* PixelAt(const PaintSurface& s, int x, int y) {
     return &s.texture()->rgba[static_cast<size_t>(y * s.width() + x) * 4];
+}
+
+PaintStroke StrokeThrough(std::vector<Vector2> points, Color color, float radius) {
+    PaintStroke stroke;
+    stroke.color = color;
+    stroke.radius = radius;
+    stroke.points = std::move(points);
+    return stroke;
+}
+
+// Repaints the page from the steps the history says are on it.
+void Replay(const PaintHistory& history, PaintSurface* s) {
+    s->Clear();
+    for (const PaintStroke* stroke : history.Visible()) s->Draw(*stroke);
 }
 }  // namespace
 
@@ -45,11 +63,25 @@
     EXPECT_EQ(PixelAt(s, 8, 20)[1], 255);
 }
 
+TEST(PaintSurfaceTest, AStrokeFollowsItsPointsAroundACorner) {
+    PaintSurface s;
+    s.SetPage(LinedPage());
+    const uint64_t before = s.texture()->version;
+    s.Draw(StrokeThrough({{6, 6}, {34, 6}, {34, 34}}, Color(1, 0, 0), 3));
+    EXPECT_GT(s.texture()->version, before);
+    EXPECT_EQ(PixelAt(s, 10, 6)[0], 255);
+    EXPECT_EQ(PixelAt(s, 10, 6)[1], 0);
+    EXPECT_EQ(PixelAt(s, 34, 20)[1], 0);
+    EXPECT_EQ(PixelAt(s, 19, 6)[0], 0);     // the outline stays on top
+    EXPECT_EQ(PixelAt(s, 14, 14)[1], 255);  // no short cut from the first point to the last
+}
+
 TEST(PaintSurfaceTest, PointsOffThePageAreClippedNotWrittenOutside) {
     PaintSurface s;
     s.SetBlankPage(16, 16);
     s.Line({-1e9f, -1e9f}, {1e9f, -1e9f}, Color(0, 0, 1), 3);  // far off: nothing
     s.Dab({500, 500}, Color(0, 0, 1), 3);
+    s.Draw(StrokeThrough({{500, 500}, {600, 500}}, Color(0, 0, 1), 3));
     s.Dab({8, 8}, Color(0, 0, 1), 0);  // no brush: nothing
     EXPECT_EQ(s.PaintedPixels(), 0u);
     s.Line({-100, -100}, {116, 116}, Color(0, 0, 1), 3);  // crosses the page corner to corner
@@ -79,17 +111,19 @@
     EXPECT_TRUE(h.IsBlank());
     EXPECT_FALSE(h.AddClear());  // a blank page is not cleared again
     EXPECT_FALSE(h.Undo());
-    PaintStroke red;
-    red.points = {{1, 1}};
+    const PaintStroke red = StrokeThrough({{1, 1}}, Color(1, 0, 0), 3);
+    const PaintStroke blue = StrokeThrough({{1, 1}}, Color(0, 0, 1), 3);
     h.Add(red);
-    h.Add(red);
+    h.Add(blue);
     EXPECT_FALSE(h.IsBlank());
     EXPECT_TRUE(h.AddClear());
     EXPECT_TRUE(h.IsBlank());
     EXPECT_TRUE(h.Visible().empty());
 
     EXPECT_TRUE(h.Undo());  // the clearing comes undone: both lines are back
-    EXPECT_EQ(h.Visible().size(), 2u);
+    ASSERT_EQ(h.Visible().size(), 2u);
+    EXPECT_EQ(h.Visible()[0]->color, red.color);  // oldest first
+    EXPECT_EQ(h.Visible()[1]->color, blue.color);
     EXPECT_TRUE(h.CanRedo());
     EXPECT_TRUE(h.Redo());
     EXPECT_TRUE(h.Visible().empty());
@@ -100,3 +134,34 @@
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Visible().size(), 3u);
 }
+
+TEST(PaintHistoryTest, ReplayingTheVisibleStepsRepaintsThePage) {
+    PaintSurface s;
+    s.SetBlankPage(40, 40);
+    const PaintStroke blue = StrokeThrough({{4, 30}, {36, 30}}, Color(0, 0, 1), 3);
+    PaintHistory h;
+    h.Add(StrokeThrough({{4, 8}, {36, 8}}, Color(1, 0, 0), 3));
+    h.Add(blue);
+    Replay(h, &s);
+    const size_t both = s.PaintedPixels();
+
+    EXPECT_TRUE(h.Undo());  // the blue line goes, the red one stays
+    Replay(h, &s);
+    EXPECT_EQ(PixelAt(s, 20, 8)[1], 0);
+    EXPECT_EQ(PixelAt(s, 20, 30)[0], 255);
+    EXPECT_LT(s.PaintedPixels(), both);
+
+    EXPECT_TRUE(h.Redo());
+    Replay(h, &s);
+    EXPECT_EQ(PixelAt(s, 20, 30)[0], 0);
+    EXPECT_EQ(s.PaintedPixels(), both);
+
+    EXPECT_TRUE(h.AddClear());
+    Replay(h, &s);
+    EXPECT_EQ(s.PaintedPixels(), 0u);
+
+    h.Add(blue);  // what was cleared does not come back with it
+    Replay(h, &s);
+    EXPECT_EQ(PixelAt(s, 20, 8)[1], 255);
+    EXPECT_EQ(PixelAt(s, 20, 30)[0], 0);
+}
